In the browser, the connect and total time-outs of a request start as soon as the game asks for it. Browsers open only about six HTTP/1.1 connections to one origin, so when a screen asks for many pictures at once, the later ones use up their time-outs queuing and fail with "connection timed out" although the server is healthy.

Send at most six requests to one origin at a time, oldest first, and count both time-outs from the moment a request is sent. A waiting request still counts as in flight, and one cancelled while waiting must not be sent.

At present `cricket_http_start` sets `connectTimer` and `totalTimer` and then calls `fetch()` in the same synchronous run. The connect timer is cleared only when the response headers arrive or the request ends without them. Anything that delays the headers therefore counts as connection time, including time the request spends inside the browser before it is put on the wire.

That time can be long. Browsers conventionally allow about six parallel HTTP/1.1 connections to one origin, and further `fetch()` calls queue silently. The page gets no signal when a queued request really leaves, so our timer cannot tell a dead server from a busy queue.

Take 24 pictures from one origin, with the default connect time-out of 10 seconds and a server that needs 3 seconds to answer each one. The browser sends them in groups of six, at about 0, 3, 6 and 9 seconds. The last group would get its headers at about 12 seconds, but its timers have been running since 0. They fire at 10 seconds, and six pictures fail with "connection timed out" although nothing is wrong.

Raising the time-outs would hide this, but a server that is really gone would then take longer to be reported, and the right value would depend on how many requests happen to be queued. The cause is where the clock starts. Since the browser does not say when a queued request leaves, the page has to hold the surplus back itself, so that calling `fetch()` and sending become nearly the same moment.

So I keep a waiting list in the page, in the `Module.cricketHttp` object that already holds the `live` and `done` records. Next to it goes a count of requests being sent per origin. A new request joins the end of the list, and `sendWaiting` goes through the list from the oldest, sending each request whose origin has fewer than six under way. A full origin does not hold up a request for another one, because the check is made for each entry separately.

In the example, the last group is now sent at about 9 seconds and its connect timer would fire at about 19. The headers come at about 12, so all 24 pictures arrive. If the server stops answering, each request still fails 10 seconds after it is sent, with the same message as today.

The list could instead live in C++, with `poll()` starting the next transfer. I prefer the page, because `poll()` runs on the frame step and a browser stops or slows frames in a hidden tab. With the queue in JavaScript, a finished request makes room for the next one without waiting for a frame. Replies still go through `done`, so completions keep happening in `poll()` in the order the transfers finish.

Waiting changes what has to be copied and when. The `url`, `body` and header pointers are valid only during the call into JavaScript. The body and header are already copied into `init` before anything is sent, so that part is safe for a delayed send. The address is currently converted in the `fetch()` call itself, so I convert it at the top instead, and `send` uses the copied string.

A request gives its place back in two situations: when `finish` records its outcome, and when it is cancelled through `cricket_http_release`. A normal transfer passes through both, first finishing and later being released by `poll()`. The `leave` function must therefore tolerate a second call, which is why each transfer carries its own `sending` flag and the count drops only while that flag is set. `finish` returns early for a cancelled transfer, and by then the release has already given its place back.

Cancelling needs particular care. When `HttpClient` is destroyed, it releases its transfers one after another. If releasing the first one sent the next waiting request at once, the destructor could send a POST only to abort it a moment later, and the server might still act on it. I therefore have `leave` schedule `sendWaiting` as a promise callback, which runs only after the current call into the program has returned. With eight requests to one origin, six sent and two waiting, the destructor takes all eight away first, and the two waiting ones are never sent.

The origin comes from the `URL` constructor, which throws on an address it cannot parse. Today such an address reaches `fetch()`, whose promise rejects, and the caller gets a "network error: " reply. An exception in `cricket_http_start` would be much worse, so `originOf` catches it and returns an empty string. The request is then sent under that empty key and `fetch()` refuses it as before. A picture that redirects to another host is counted under the address that was asked for, which is good enough because the page does not learn the target beforehand.

There are two costs. Over HTTP/2 a browser can carry many more requests at once on one connection, so a large burst to such a server is now spread out. The page cannot reliably know the protocol before the first reply, and six at a time is still plenty for pictures and feeds. The other cost is that a request can stay in flight longer than `totalTimeout` counted from when the game asked for it, since waiting no longer uses that time up. The wait stays bounded as long as time-outs are set, because each request ahead in the queue has its own limit. I considered letting text requests overtake waiting pictures, but plain age order is easier to reason about and is not needed to fix the time-outs.

The limit belongs beside `kLargestDecodedSide` as a constant and is passed in the same way. `HttpSettings` is declared in a header shared with the native client, and this limit reflects how browsers behave, so a setting there would mean nothing for libcurl. `inFlight()` needs no change: `start` puts each transfer in `transfers_` whether or not it has been sent, so code that waits for the count to reach zero still waits for the queued ones.

A browser test should stub `fetch` and start seven requests to one origin, expecting six calls and a seventh only after one of the six finishes. It should also check that an eighth request, to a different origin, goes out at once, and that a waiting request does not time out before it is sent. Finally, destroying the client with requests waiting should cause no further `fetch` calls, and each completion should still carry "request cancelled".

@@ -1,6 +1,8 @@
 // HttpClient in the browser: each request is a fetch() of the page. The reply is read as
 // a stream so a body over the cap is cancelled, not buffered; the connect time-out runs
 // until the reply's headers arrive and the total time-out over the whole transfer.
+// At most kSendingPerOrigin requests to one origin are sent at a time; the others wait in
+// the page, oldest first, and their time-outs start when they are sent.
 // Replies wait in the page until poll() takes them, so completions still happen on the
 // frame step, in the order the transfers finished.
 
@@ -15,18 +17,49 @@
 
 // clang-format off
 EM_JS(void, cricket_http_start, (int id, const char* url, const char* body, int bodyLength, const char* headerName,
-                                 const char* headerValue, double connectMs, double totalMs, double limit, int image), {
-  var http = Module.cricketHttp || (Module.cricketHttp = {live: {}, done: []});
+                                 const char* headerValue, double connectMs, double totalMs, double limit, int image,
+                                 int perOrigin), {
+  // "waiting" holds the transfers not sent yet, "sending" how many are under way per origin.
+  var http = Module.cricketHttp || (Module.cricketHttp = {
+    live: {}, done: [], waiting: [], sending: {},
+    // Sends the waiting requests whose origin has room, oldest first.
+    sendWaiting: function() {
+      http.waiting = http.waiting.filter(function(next) {
+        var count = http.sending[next.origin] || 0;
+        if (count >= perOrigin) return true;
+        http.sending[next.origin] = count + 1;
+        next.sending = true;
+        next.send();
+        return false;
+      });
+    },
+    // Gives back the place of a transfer that finished or was cancelled; a second call does
+    // no harm. The next request is sent only after the caller has returned, so a client that
+    // cancels all its requests sends none of the waiting ones.
+    leave: function(gone) {
+      if (gone.sending) {
+        gone.sending = false;
+        http.sending[gone.origin]--;
+      }
+      http.waiting = http.waiting.filter(function(other) { return other !== gone; });
+      Promise.resolve().then(http.sendWaiting);
+    }
+  });
+  // An address that does not parse is left for fetch() to refuse.
+  function originOf(address) {
+    try { return new URL(address).origin; } catch (e) { return ""; }
+  }
+  var address = UTF8ToString(url);
   var controller = new AbortController();
-  var t = {controller: controller, status: 0, error: "", body: null, timedOut: ""};
+  var t = {controller: controller, status: 0, error: "", body: null, timedOut: "",
+           origin: originOf(address), sending: false, send: send};
   http.live[id] = t;
   var init = {method: body ? "POST" : "GET", signal: controller.signal, cache: "no-store",
               redirect: image ? "follow" : "manual", credentials: "same-origin"};
   if (body) init.body = HEAPU8.slice(body, body + bodyLength);
   var name = UTF8ToString(headerName);
   if (name) init.headers = [[name, UTF8ToString(headerValue)]];
-  var connectTimer = connectMs > 0 ? setTimeout(function() { t.timedOut = "connection timed out"; controller.abort(); }, connectMs) : 0;
-  var totalTimer = totalMs > 0 ? setTimeout(function() { t.timedOut = "operation timed out"; controller.abort(); }, totalMs) : 0;
+  var connectTimer = 0, totalTimer = 0;  // set by send()
   // A picture is handed over decoded by the browser: "RGBA", width, height (little-endian
   // 32-bit), pixels. One too large to take is handed over as its size alone; bytes the
   // browser cannot decode are handed over as they came.
@@ -56,34 +89,46 @@
     if (!http.live[id]) return;  // cancelled
     t.error = error;
     http.done.push(id);
-  }
-  fetch(UTF8ToString(url), init).then(function(response) {
-    clearTimeout(connectTimer);
-    if (response.type === "opaqueredirect") { finish("redirect not followed"); return; }
-    t.status = response.status;
-    var declared = Number(response.headers.get("Content-Length"));
-    if (declared > limit) { controller.abort(); finish("reply body larger than " + limit + " bytes"); return; }
-    var reader = response.body ? response.body.getReader() : null;
-    var chunks = [], size = 0;
-    if (!reader) { t.body = new Uint8Array(0); finish(""); return; }
-    function pump() {
-      return reader.read().then(function(part) {
-        if (part.done) {
-          var all = new Uint8Array(size), at = 0;
-          chunks.forEach(function(c) { all.set(c, at); at += c.length; });
-          if (!image) { t.body = all; finish(""); return; }
-          return decodePicture(all).then(function(decoded) { t.body = decoded; finish(""); });
-        }
-        size += part.value.length;
-        if (size > limit) { controller.abort(); finish("reply body larger than " + limit + " bytes"); return; }
-        chunks.push(part.value);
-        return pump();
-      });
-    }
-    return pump();
-  }).catch(function(e) {
-    finish(t.timedOut || ("network error: " + (e && e.message ? e.message : String(e))));
-  });
+    http.leave(t);
+  }
+  // Called by sendWaiting() once the origin has room; the time-outs count from here.
+  function send() {
+    if (connectMs > 0) {
+      connectTimer = setTimeout(function() { t.timedOut = "connection timed out"; controller.abort(); }, connectMs);
+    }
+    if (totalMs > 0) {
+      totalTimer = setTimeout(function() { t.timedOut = "operation timed out"; controller.abort(); }, totalMs);
+    }
+    fetch(address, init).then(function(response) {
+      clearTimeout(connectTimer);
+      if (response.type === "opaqueredirect") { finish("redirect not followed"); return; }
+      t.status = response.status;
+      var declared = Number(response.headers.get("Content-Length"));
+      if (declared > limit) { controller.abort(); finish("reply body larger than " + limit + " bytes"); return; }
+      var reader = response.body ? response.body.getReader() : null;
+      var chunks = [], size = 0;
+      if (!reader) { t.body = new Uint8Array(0); finish(""); return; }
+      function pump() {
+        return reader.read().then(function(part) {
+          if (part.done) {
+            var all = new Uint8Array(size), at = 0;
+            chunks.forEach(function(c) { all.set(c, at); at += c.length; });
+            if (!image) { t.body = all; finish(""); return; }
+            return decodePicture(all).then(function(decoded) { t.body = decoded; finish(""); });
+          }
+          size += part.value.length;
+          if (size > limit) { controller.abort(); finish("reply body larger than " + limit + " bytes"); return; }
+          chunks.push(part.value);
+          return pump();
+        });
+      }
+      return pump();
+    }).catch(function(e) {
+      finish(t.timedOut || ("network error: " + (e && e.message ? e.message : String(e))));
+    });
+  }
+  http.waiting.push(t);
+  http.sendWaiting();
 });
 
 EM_JS(int, cricket_http_next, (), {
@@ -116,6 +161,7 @@
   var t = http && http.live[id];
   if (!t) return;
   delete http.live[id];
+  http.leave(t);
   if (abort) t.controller.abort();
 });
 // clang-format on
@@ -133,6 +179,10 @@
 
 // Pictures larger than this on a side are not turned into pixels (the game's limit).
 constexpr int kLargestDecodedSide = 2048;
+
+// Requests sent to one origin at a time: as many as browsers open HTTP/1.1 connections to
+// it. More would queue inside fetch(), with their time-outs already running.
+constexpr int kSendingPerOrigin = 6;
 
 }  // namespace
 
@@ -159,7 +209,7 @@
     const char* data = body ? (body->empty() ? kEmpty : body->data()) : nullptr;
     cricket_http_start(t->id, u.c_str(), data, body ? static_cast<int>(body->size()) : 0, name.c_str(), value.c_str(),
                        timeoutMillis(settings_.connectTimeout), timeoutMillis(settings_.totalTimeout),
-                       static_cast<double>(limit), image ? kLargestDecodedSide : 0);
+                       static_cast<double>(limit), image ? kLargestDecodedSide : 0, kSendingPerOrigin);
     auto completion = t->completion;
     transfers_.push_back(std::move(t));
     return completion;
